A faulty row in the gate table can build cleanly today and go wrong only at run time. A repeated gate name leaves the later kind unreachable by name, and a name with an upper-case letter breaks the documented lower-case spelling. An `Id` row with parameters contradicts default and moved-from gates, which hold none. Raising `kMaxParams` past four lets `make` drop a parameter. Each of these mistakes should stop the build with a message that says what is wrong. Lookup and construction should behave as they do now for a correct table.

The catalogue is filled from `gates.def`, and the build already rejects a row whose counts fall outside the limits set by `kMaxParams` and `kMaxQubits`. That check covers only the counts. The names, the special role of `Id` and the link between `kMaxParams` and the switch in `make` are all relied on, but nothing verifies them. Someone who adds a row by copying its neighbour can therefore get a clean build and a wrong gate.

The names matter because `from_name` scans the catalogue from the front and returns the first row whose name is equal to the argument. Suppose that two rows are both called "rx", the second because its author forgot to rename a copied row. Today `from_name("rx")` gives the earlier kind, and no string gives the later one. With the new check the same table does not compile, and the message says that gate names must be unique. The OpenQASM reader calls `from_name` on statement text, so this mistake would probably surface as the wrong gate in a circuit, far away from the row that caused it.

Spelling is a similar case. The header promises lower-case OpenQASM names, and the comparison is case-sensitive. If a row were named "Rx", `from_name("rx")` would return nullopt today although the kind exists. I require a lower-case letter first, and then only lower-case letters, digits and underscores. That accepts names such as "id", "cswap" and "prx", and it leaves room for a future name that contains a digit or an underscore. The test for an empty name has to come first, because the check goes on to call `front()`.

`Id` needs its own check because it is the kind of a default-constructed gate and of a moved-from one, and the header documents that such a gate has a null parameter block. If the `Id` row ever declared a parameter, the catalogue would claim one expression for a gate that stores none, and reading its parameters would probably go through a null pointer. Looking up the entry by the enumerator, and not by index 0, keeps the check correct even if the order of the table changes.

The last gap is in `make`. Its default case always passes four parameters, and its comment justifies this by saying that `kMaxParams` is 4. Suppose that somebody raises the constant to 5 and adds a row with five parameters. A vector of five then passes the size check and reaches the default case, which moves `params[0]` to `params[3]` and silently drops `params[4]` when asserts are disabled. I pin the constant to 4 inside `make`, next to the switch that depends on it, so whoever raises it is sent to the code that has to grow. I use equality and not an upper bound, because a smaller limit would leave a case that can never be used, and that deserves a look as well.

I considered having `from_name` detect duplicates while it searches, but that would cost every lookup and would still report the mistake only at run time. A unit test over all kinds could catch the name problems too, but only when it is run, whereas every input to these checks is a compile-time constant. The file already uses `static_assert` with a lambda over `kCatalogue`, so I follow that form. The uniqueness check compares each pair of rows, which is quadratic, but the kind is stored in one byte and the table is therefore small enough for constant evaluation.

Nothing changes at run time. The loop in `from_name` and the switch in `make` keep their statements, so `from_name("cswap")` still yields `CSwap`, and a vector of the wrong size still gives nullopt. The comment in `from_name` does need new wording, because it says that the first matching row wins, and with unique names at most one row can match. I still have to confirm that the current rows satisfy the new checks. They should, given what the header documents, and a build settles it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks themselves are best tried by breaking a row locally. What a test can usefully pin down is the property that they protect: for every kind, `from_name(name(kind))` returns that same kind. It can also confirm that a default `StandardGate` has an empty parameter span, and that `make` keeps all four expressions, in order, for a kind with four parameters.

@@ -5,6 +5,9 @@
  * and the constructors, clone and parameters all rely on that length. Gate holds either a standard
  * gate or a boxed custom gate; its accessors try the standard alternative first and otherwise
  * dereference the box.
+ *
+ * What this code assumes about gates.def is checked at compile time: the counts, the spelling and
+ * uniqueness of the names, and that Id takes no parameters. A bad row fails the build.
  */
 #include "ir/gate.hpp"
 
@@ -31,6 +34,31 @@
 #include "ir/gates.def"
 }};
 
+// Names are documented as lower case and from_name compares them exactly, so a row spelled any
+// other way could not be found under its documented name.
+static_assert(std::ranges::all_of(kCatalogue, [](const CatalogueEntry& e) {
+  return !e.name.empty() && e.name.front() >= 'a' && e.name.front() <= 'z' &&
+         e.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}), "gate names must be lower-case identifiers");
+
+// A repeated name would make the later kind unreachable through from_name.
+static_assert([] {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].name == kCatalogue[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "gate names must be unique");
+
+// Default-constructed and moved-from gates are Id with no parameter block.
+static_assert(
+    kCatalogue[static_cast<std::size_t>(StandardGate::Id)].num_params == 0,
+    "the Id gate must take no parameters");
+
 // A row needing more than kMaxParams parameters, or fewer than one or more than kMaxQubits qubits,
 // fails the build.
 static_assert(std::ranges::all_of(kCatalogue, [](const CatalogueEntry& e) {
@@ -70,8 +98,8 @@
 
 std::optional<StandardGate::Kind> StandardGate::from_name(
     std::string_view name) noexcept {
-  // A linear, case-sensitive exact match over the catalogue; the first matching row wins, and an
-  // unknown name gives nullopt.
+  // A linear, case-sensitive exact match over the catalogue; names are checked to be unique, so at
+  // most one row matches, and an unknown name gives nullopt.
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     if (kCatalogue[i].name == name) {
       return static_cast<Kind>(i);
@@ -120,9 +148,12 @@
 
 std::optional<StandardGate> StandardGate::make(
     Kind kind, std::vector<ParameterExpression> params) {
+  // The switch below ends at four parameters; raising kMaxParams needs a constructor and a case
+  // for each new count.
+  static_assert(kMaxParams == 4,
+                "make must handle every parameter count up to kMaxParams");
   // After this size check the switch picks the constructor whose assert holds; the default case
-  // can only see four parameters, because the catalogue check caps counts at kMaxParams, which is
-  // 4.
+  // can only see four parameters, because the catalogue check caps counts at kMaxParams.
   if (params.size() != num_params(kind)) {
     return std::nullopt;
   }
